The fixture feedback tests promise to follow the messages through the play-thread queue to a desk. In practice one X position value message gets there. Its DMX companion, the library and file messages and the label text are compared as queued packets and stop there, and the labelled case leaves its DMX message unchecked. Please take these messages to the desk socket and check their bytes. Also cover the selection's feedback, resending after the output configuration moves, addresses of each OSC padding, entries without a usable address, and commands sent from another thread.

The X position case does the full trip for one packet. It copies `packets[0]`, hands the copy to `handleMsgInPlaythread` as a kind 11 message, waits for one datagram on `desk` and compares it. `packets[1]`, the "/dmx" message of the same parameter, is already in the vector at that point, but it is never handed over. A desk that shows raw DMX levels depends on that second message, so the test leaves half of the parameter's output unproven.

The other cases stop earlier. The library case builds four messages and compares each with its expected encoding, but only as packets taken from the queue. The labelled case compares `packets[0]` and `packets[2]` and skips `packets[1]`. The DMX message could carry a wrong value there and the test would still pass. The label is also the one message with a string argument, so it has a different shape from the float messages and deserves the trip to the socket.

The cause is simply that the delivery steps are written out by hand inside one test. Repeating the allocation, the call, the wait and the comparison for every packet would add a lot of text, so I want one fixture helper, `deliver`. It takes a list of packets, gives each to the manager the way the play tick does, and returns what the desk receives. A test then states its expectation in a single comparison of two vectors.

I send one packet and wait for its datagram before I send the next. Sending everything first and reading afterwards would also work on loopback most of the time, but a lost or doubled datagram would then be harder to place. With the alternating order, a doubled datagram of any packet but the last shifts every later result and the comparison fails. If nothing arrives within the default wait of `receive`, the helper records a failure that names the packet's position and stops, so a broken endpoint costs one time-out and not one per packet.

Ownership needs care. The manager takes over the packet pointer, which is why the present X position code allocates a copy with `new` and never deletes it. The helper keeps that contract and allocates one copy per packet, so the caller's vector remains intact and can serve as the expected value.

For the X position case the effect is easy to state. Under the present lines the desk receives one datagram, the value message for "/zh/server2/layer1/xposition". Under the new lines it receives two, that message and then the one for "/zh/server2/layer1/xposition/dmx", and both must equal the queued bytes. The old comparison is contained in the new one, so no check is lost.

For the library case the parameter holds 0x0305. The file message carries 5 / 255, its DMX message 5, the library message 3 / 255, and its DMX message 773, which is the whole 16-bit value. All four now have to arrive in that order. In the labelled case the value is 1, so I add the expectation that `packets[1]` is the "/dmx" message with 1, and then all three messages go to the desk.

The opacity steps of the refresh case have the same kind of hole. At 255 only the value message is compared, and when opacity goes back to 0 only the number of packets is counted. A pass that sent the previous value twice would satisfy that count. I compare both messages at both levels: 1.0 and 255, then 0.0 and 0. I do not deliver packets in the middle of that test, because its later steps count what further passes send and I prefer to keep the endpoint out of that sequence.

A moved output configuration is a separate reason for a forced pass, documented next to the feedback-all change and the refresh request. The present comment only mentions it as a side effect of starting the endpoint. The new case makes it explicit: one pass sends two messages, a second pass sends none, and after `raiseOutputConfig` the next pass sends the same two messages again although opacity has not changed. One more quiet pass shows that the force applies once. I do not assert whether the cache object is replaced, because the contract can be read either way on that point.

The selection has its own cache and its own address root. The present checks look only at the cache's presence, count and size and at an address, "/zh/selected/opacity", and send nothing from it. I send from that entry through `sendParamFeedback`, which is the documented way out for a parameter. The expected pair is "/zh/selected/opacity" with 1.0 and "/zh/selected/opacity/dmx" with 255. The fixture's own entry must still answer under "/zh/server2/layer1/opacity", which shows that the two caches do not share addresses.

Padding is where a prebuilt prefix is most likely to go wrong. An OSC address ends with at least one zero byte and is filled up to a multiple of four. The new case starts with "/zh/server2/layer1/a", which has 20 characters, and grows it by one character three times. The lengths 20, 21, 22 and 23 need 4, 3, 2 and 1 zero bytes, and each of them fills 24 bytes. With the four bytes of type tag and the four of the float, every value packet is 32 bytes long. I compare with the general encoder through `floatMessage` instead of writing these sizes down, so the test states the rule and not my arithmetic.

In that loop I fill in the entry's address and build its value prefix with `setupPrefixForPath`, and then send from it. The DMX prefix is built on the first send, so a fresh entry for each address also exercises that path at each alignment. Two edge cases belong beside it. An entry with no address must queue nothing, and an address of 4097 characters must be refused. I check only the refusal for the long address and leave the entry's contents afterwards unasserted, because the contract does not define them.

The last case concerns threads. `sendCommand` is documented to go through the queue on the main thread and straight to the device on any other. On the test's own thread the packet must appear in the queue while the desk still has nothing. From a `std::thread` that is joined before the checks, the queue must stay empty and the desk must receive the packet. The join removes any race on the queue check, and the case is the reason for including `<thread>` directly.

I considered running the real play tick in place of the helper. That would need the gate open and a DMX buffer, and a failure could then come from the tick as easily as from the feedback. Using the same entry point that the tick uses keeps these tests about the messages. The expectations rest on the manager's documented contract and on checks already present, so the program itself should need no change, though a full run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "app/Alerts.h"
 #include "app/DefaultProfiles.h"
@@ -110,6 +111,23 @@
     }
     return out;
   }
+  // Hands the packets to the manager as the play tick does, each once the
+  // desk has the one before; answers what the desk got, in order.
+  std::vector<std::vector<uint8_t>> deliver(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<std::vector<uint8_t>> got;
+    for (const auto& packet : packets) {
+      // The manager takes ownership of the copy.
+      OscPlaythreadMgr::instance().handleMsgInPlaythread(kOscPlaythreadMessageKind, nullptr,
+                                                         new std::vector<uint8_t>(packet));
+      auto datagram = desk.receive();
+      if (!datagram) {
+        ADD_FAILURE() << "no datagram for packet " << got.size() + 1 << " of " << packets.size();
+        break;
+      }
+      got.push_back(std::move(*datagram));
+    }
+    return got;
+  }
   // A controller of the layer by its parameter name, entered in the layer's
   // control-name table so that it has an OSC name.
   CueValueController* named(const std::string& name) {
@@ -161,12 +179,8 @@
   EXPECT_EQ(OscPlaythreadMgr::lastFeedbackMs(), e->lastSendMs);
   EXPECT_GT(e->lastSendMs, 0u);
 
-  // The kind 11 message reaches the desk through the endpoint.
-  auto* packet = new std::vector<uint8_t>(packets[0]);
-  mgr.handleMsgInPlaythread(kOscPlaythreadMessageKind, nullptr, packet);
-  auto got = desk.receive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, packets[0]);
+  // Both kind 11 messages reach the desk through the endpoint.
+  EXPECT_EQ(deliver(packets), packets);
 }
 
 TEST_F(FixtureFeedback, UnchangedValuesWaitForARefresh) {
@@ -188,9 +202,13 @@
   auto packets = drain();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], floatMessage("/zh/server2/layer1/opacity", 1.0f));
+  EXPECT_EQ(packets[1], floatMessage("/zh/server2/layer1/opacity/dmx", 255));
   opacity->currentValue = 0;
   mgr.periodicFeedbackCache();
-  EXPECT_EQ(drain().size(), 2u);
+  packets = drain();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], floatMessage("/zh/server2/layer1/opacity", 0));
+  EXPECT_EQ(packets[1], floatMessage("/zh/server2/layer1/opacity/dmx", 0));
 
   // The DMX prefix was built at the first send and is reused.
   OscFeedbackEntry* e = entryOf(opacity);
@@ -250,6 +268,7 @@
   EXPECT_EQ(packets[1], floatMessage("/zh/server2/layer1/file/dmx", 5));
   EXPECT_EQ(packets[2], floatMessage(address, 3 / 255.0f));
   EXPECT_EQ(packets[3], floatMessage(address + "/dmx", 0x0305));
+  EXPECT_EQ(deliver(packets), packets);
 }
 
 TEST_F(FixtureFeedback, LabelledValuesSendTheirText) {
@@ -278,7 +297,9 @@
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->empty());
   EXPECT_EQ(packets[0], floatMessage(address, 1 / 255.0f));
+  EXPECT_EQ(packets[1], floatMessage(address + "/dmx", 1));
   EXPECT_EQ(packets[2], OscStringMessageForPath(address + "/label", *text));
+  EXPECT_EQ(deliver(packets), packets);
 }
 
 TEST_F(FixtureFeedback, AnInactiveFixtureHasNoCache) {
@@ -303,4 +324,90 @@
   EXPECT_EQ(selected->size(), static_cast<size_t>(ZVProfiles::instance().maxControlIdent()) + 2);
 }
 
+TEST_F(FixtureFeedback, AMovedOutputConfigurationSendsAllAgain) {
+  CueValueController* opacity = named("Opacity");
+  ASSERT_NE(opacity, nullptr);
+  auto& mgr = OscPlaythreadMgr::instance();
+  ASSERT_TRUE(mgr.fixtureCache(*layer));
+  opacity->currentValue = 255;
+  mgr.periodicFeedbackCache();
+  const auto first = drain();
+  ASSERT_EQ(first.size(), 2u);
+  mgr.periodicFeedbackCache();
+  EXPECT_TRUE(drain().empty()) << "nothing changed";
+
+  OscPlaythreadMgr::raiseOutputConfig();
+  mgr.periodicFeedbackCache();
+  const auto again = drain();
+  EXPECT_EQ(again, first) << "the unchanged value too";
+  mgr.periodicFeedbackCache();
+  EXPECT_TRUE(drain().empty()) << "forced once";
+  EXPECT_EQ(deliver(again), first);
+}
+
+TEST_F(FixtureFeedback, TheSelectionsFeedbackReachesTheDesk) {
+  CueValueController* opacity = named("Opacity");
+  ASSERT_NE(opacity, nullptr);
+  auto& mgr = OscPlaythreadMgr::instance();
+  auto selected = mgr.selectedCache(layer);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(mgr.selectedCache(layer), selected) << "made once";
+  OscFeedbackEntry* e = selected->entry(opacity->controlIdent);
+  ASSERT_NE(e, nullptr);
+  OscPlaythreadMgr::sendParamFeedback(*e, 1.0f, 255);
+  const auto packets = drain();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0], floatMessage("/zh/selected/opacity", 1.0f));
+  EXPECT_EQ(packets[1], floatMessage("/zh/selected/opacity/dmx", 255));
+  EXPECT_EQ(deliver(packets), packets);
+
+  // The fixture's own cache keeps its own address.
+  OscFeedbackEntry* own = entryOf(opacity);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->address, "/zh/server2/layer1/opacity");
+}
+
+TEST_F(FixtureFeedback, PrefixesHoldForEveryPadding) {
+  // OSC fills an address up to four bytes: 20 to 23 characters take four,
+  // three, two and one zero bytes.
+  std::string address = "/zh/server2/layer1/a";
+  for (int i = 0; i < 4; ++i, address += 'a') {
+    SCOPED_TRACE(address);
+    OscFeedbackEntry entry{};
+    entry.address = address;
+    ASSERT_TRUE(OscPlaythreadMgr::setupPrefixForPath(address, entry));
+    OscPlaythreadMgr::sendParamFeedback(entry, 0.25f, 64);
+    const auto packets = drain();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], floatMessage(address, 0.25f));
+    EXPECT_EQ(packets[0].size(), entry.valuePrefixLength + 4u);
+    EXPECT_EQ(packets[1], floatMessage(address + "/dmx", 64));
+    EXPECT_EQ(deliver(packets), packets);
+  }
+}
+
+TEST_F(FixtureFeedback, AnEntryWithoutAUsableAddress) {
+  OscFeedbackEntry entry{};
+  OscPlaythreadMgr::sendParamFeedback(entry, 1.0f, 255);
+  EXPECT_TRUE(drain().empty()) << "no address, no message";
+  EXPECT_FALSE(OscPlaythreadMgr::setupPrefixForPath("/" + std::string(4096, 'a'), entry)) << "too long";
+}
+
+TEST_F(FixtureFeedback, CommandsOfAnotherThreadSkipTheQueue) {
+  auto& mgr = OscPlaythreadMgr::instance();
+  const auto packet = floatMessage("/zh/server2/layer1/opacity", 0.5f);
+  mgr.sendCommand(packet);
+  const auto queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], packet);
+  EXPECT_FALSE(desk.receive(0)) << "only queued so far";
+  EXPECT_EQ(deliver(queued), queued);
+
+  std::thread([&] { mgr.sendCommand(packet); }).join();
+  EXPECT_TRUE(drain().empty());
+  auto got = desk.receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, packet);
+}
+
 }  // namespace
